When the File plugin refuses a call, the tests check mostly the error code and say little about the disk. The root removal test reads back one file, and a failed getFile or a write to an unknown filesystem is judged by its code alone. A call could report an error and still create, cut or delete something unnoticed. For refused root removals, failed lookups with getFile and getDirectory, writes to an unknown filesystem, and refused copies and moves, the tests should also confirm that the affected folders hold exactly what they held before.

The plugin works on the user's own files, so an error answer carries a second promise besides its code: the call has not changed anything. The places I am looking at test the first half of that promise well and the second half thinly. RemovingARootIsRefused checks status and code for each action and URI, and then reads back a single file. The type mismatch of getFile and the write to an unknown filesystem compare only the message with an error code.

The root removal shows the weakness best. Its folder holds "keep" with the content "x", and the last line checks that this content is still there. Suppose removeRecursively deleted a subfolder first, then noticed that it was at the root and answered FileErrorNoModificationAllowed. The status and the code would both match, readFile would return "x", and the test would pass although data is gone.

What I want is a way to take down the whole state of a folder and compare it later. A small helper, contentsOf, walks a folder recursively and returns a std::map from relative path to content. Two such maps compare with EXPECT_EQ, and a failure prints both, so the missing or additional path can be read directly from the output. The map also sorts its keys, which matters because directory iteration has no fixed order.

Folders need an entry of their own, since an empty folder that appears or vanishes is a change too. I record a folder under its name with a slash at the end and with empty content. That keeps a folder called "none" apart from an empty file called "none": the keys are "none/" and "none". A getDirectory call that wrongly creates its target therefore shows up just as a getFile call does.

I considered adding more single checks with readFile and std::filesystem::exists instead. Each of those only answers a question that I thought of beforehand, and a stray file under an unexpected name would pass them all. The comparison needs no such guess. I keep it to documents() and tmp() and leave the container as a whole alone, because the record of files excluded from backup can live under the container's root and has nothing to do with these calls.

For the root removal I put a file in a subfolder and an empty folder next to "keep", so that there is something to lose at more than one level. With the faulty plugin imagined above, the map before the calls holds "d/", "d/inner", "empty/" and "keep", along with what the plugin itself makes in Documents. The map afterwards lacks the first two, and the comparison fails. The existing check on "keep" stays, as it costs nothing and states the main point plainly.

The lookups deserve the comparison because getFile and getDirectory are also the actions that create things. I take the map before the type mismatch on "photos" and add lookups of a name that does not exist, once without options and once with "create" set to false. Both actions must answer with something other than TSRCommandStatus_OK, and the folder must be unchanged. The name "none" must appear neither as a file nor as a folder.

For the write to the filesystem "nosuchfs", the URL ends in "x". I place a file "x" with the content "kept" in Documents first. If a fault made the plugin fall back to "persistent" after an unknown name, a write at position 0 would turn "kept" into "abc". Today the test looks at the message alone, so a fallback that still reported FileErrorNotFound would go unseen. With the comparison, the map would show "abc" under "x" and the test would fail.

Copies and moves involve two folders, so they get a test of their own with a table of refused calls. The row I care about most is a moveTo whose source does not exist and whose new name is that of an existing file, "b.txt" with the content "old". A move may replace its target, so an implementation that clears the target before it looks for the source would lose that file and then report an error. The expected result is that "t/b.txt" still holds "old".

The other rows are a copy onto the same taken name, a copy from a missing source, a name containing a colon, and a folder copied or moved into itself. The plugin's local filesystem has a check meant for the last case, canCopyMoveSrc, which is false when a directory would land inside itself. A copy that began before that check could leave "d/inner" behind. Refusing a copy onto a taken name is probably settled behaviour, since only a move is meant to replace a file, but I still have to confirm it in the filesystem's code.

In the new rows I do not pin the exact error code. The purpose here is the disk, and the codes for some of these rows, such as a folder moved into itself, are something I would only be guessing. I do exclude two statuses: TSRCommandStatus_OK, and -1, which the fixture's Answer carries when no answer came. Without the second exclusion, a call that never answered would count as a refusal and leave the disk unchanged for the wrong reason.

The comparison in the table runs after every row, inside a SCOPED_TRACE with the action and its arguments, so a failure names the call that caused it. The maps from before the loop serve for all rows, because no row may change anything. The only other thing needed is the include of map. Nothing in the plugin or the fixture has to change, and every check that stands in these tests today remains.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TSRCommandDelegate.h"
 #include "TSRLocalFilesystem.h"
@@ -38,6 +39,22 @@
 std::string rootOf(const std::shared_ptr<TSRFileSystem>& filesystem) {
     auto local = std::dynamic_pointer_cast<TSRLocalFilesystem>(filesystem);
     return local ? local->fsRoot() : "";
+}
+
+// Everything below a folder, for comparing its state before and after a call. The keys are paths
+// relative to the folder. A file has its content as the value; a folder has a slash at the end of
+// its key and no content, so an empty folder counts too and differs from an empty file.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            out.emplace(name + "/", std::string());
+        } else {
+            out.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return out;
 }
 
 TEST_F(FilePluginTest, DefaultFilesystems) {
@@ -269,6 +286,10 @@
 
 TEST_F(FilePluginTest, RemovingARootIsRefused) {
     writeFile(documents() + "/keep", "x");
+    writeFile(documents() + "/d/inner", "y");
+    std::filesystem::create_directories(documents() + "/empty");
+    // The whole folder is compared, because a removal that stops half-way could still spare "keep".
+    const auto before = contentsOf(documents());
     for (const char* action : {"remove", "removeRecursively"}) {
         // The root with no, one or two trailing slashes must be recognised as the root each time,
         // since a recursive removal would otherwise empty the Documents folder.
@@ -280,6 +301,7 @@
         }
     }
     EXPECT_EQ(readFile(documents() + "/keep"), "x");
+    EXPECT_EQ(contentsOf(documents()), before);
 }
 
 TEST_F(FilePluginTest, GetFileGetDirectoryGetParent) {
@@ -294,7 +316,19 @@
     EXPECT_EQ(file.message["fullPath"], "/photos/a.txt");
     // getDirectory asks for a directory by itself, whereas getFile does not, so the same name is a
     // type mismatch here.
+    const auto before = contentsOf(documents());
     EXPECT_EQ(call("getFile", {"tsrfile://localhost/persistent/", "photos"}).message, FileErrorTypeMismatch);
+    // Both actions can create what they are asked for, but a lookup that finds nothing must fail
+    // and leave nothing behind.
+    for (const char* action : {"getFile", "getDirectory"}) {
+        for (const Answer& missing :
+             {call(action, {"tsrfile://localhost/persistent/", "none"}),
+              call(action, {"tsrfile://localhost/persistent/", "none", {{"create", false}}})}) {
+            EXPECT_NE(missing.status, -1) << action;
+            EXPECT_NE(missing.status, TSRCommandStatus_OK) << action;
+        }
+    }
+    EXPECT_EQ(contentsOf(documents()), before);
 
     Answer parent = call("getParent", {"tsrfile://localhost/persistent/photos/a.txt"});
     EXPECT_EQ(parent.message["fullPath"], "/photos/");
@@ -401,7 +435,11 @@
     EXPECT_EQ(empty.status, TSRCommandStatus_OK);
     EXPECT_EQ(readFile(f), "");
 
+    // A file of the same name in "persistent" would show a write that fell back to that filesystem.
+    writeFile(documents() + "/x", "kept");
+    const auto before = contentsOf(documents());
     EXPECT_EQ(call("write", {"tsrfile://localhost/nosuchfs/x", "abc", 0}).message, FileErrorNotFound);
+    EXPECT_EQ(contentsOf(documents()), before);
 }
 
 TEST_F(FilePluginTest, TruncateMetadataAndEntries) {
@@ -461,6 +499,39 @@
     Answer fromFileURL = call("copyTo", {"file://" + tmp() + "/t/b.txt", "tsrfile://localhost/persistent/", "c.txt"});
     EXPECT_EQ(fromFileURL.status, TSRCommandStatus_OK);
     EXPECT_EQ(readFile(documents() + "/c.txt"), "A");
+}
+
+TEST_F(FilePluginTest, RefusedCopiesAndMovesChangeNothing) {
+    writeFile(documents() + "/a.txt", "A");
+    writeFile(documents() + "/d/f.txt", "F");
+    writeFile(tmp() + "/t/b.txt", "old");
+    const auto documentsBefore = contentsOf(documents());
+    const auto tmpBefore = contentsOf(tmp());
+    const std::string persistent = "tsrfile://localhost/persistent";
+    const std::string target = "tsrfile://localhost/temporary/t";
+    struct Case {
+        const char* action;
+        Json arguments;
+    } cases[] = {
+        // The name is taken, and only a move may replace a file.
+        {"copyTo", {persistent + "/a.txt", target, "b.txt"}},
+        {"copyTo", {persistent + "/a.txt", target, "a:b"}},
+        // There is no source. The move must not clear its target before it finds that out.
+        {"copyTo", {persistent + "/none", target, "new.txt"}},
+        {"moveTo", {persistent + "/none", target, "b.txt"}},
+        // A folder cannot be put inside itself.
+        {"copyTo", {persistent + "/d", persistent + "/d", "inner"}},
+        {"moveTo", {persistent + "/d", persistent + "/d", "inner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + (" " + c.arguments.dump()));
+        Answer a = call(c.action, c.arguments);
+        // A status of -1 would mean that no answer came, which is not a refusal.
+        EXPECT_NE(a.status, -1);
+        EXPECT_NE(a.status, TSRCommandStatus_OK);
+        EXPECT_EQ(contentsOf(documents()), documentsBefore);
+        EXPECT_EQ(contentsOf(tmp()), tmpBefore);
+    }
 }
 
 TEST_F(FilePluginTest, DevicePathActions) {
